When the guide's file puts no contents page ahead of its chapters, a first chapter with two or more pages is recorded as starting on its second page, so opening that chapter skips a page. Please make each chapter's recorded start its real first page, including page 0.

The code that reads a chapter page is also hard to follow, because it mixes start tracking, screenshot slots and bullet text in one loop and repeats the list walk used for the contents. Please separate these concerns. Page order, texts, screenshot names, click areas and log messages should stay as they are.

The fault is in how the chapter loop finds a chapter's first page. It pushes 0 into `chapter_first_page` before any page is read. Then, for every "page" element, it compares that entry with 0 and stores the current index if they match. Zero therefore has two meanings: "no page seen yet" and "the chapter starts on page 0". The two only stay apart when something already stands in `pages` before the first chapter, which is normally a contents page.

Take a file with no "toc" whose first chapter has three pages. At index 0 the entry is 0, so the code stores 0, which looks exactly like unset. At index 1 the entry is still 0, so the code stores 1. At index 2 the entry is 1 and stays. The chapter ends up recorded as starting on page 1, although its first page is page 0.

With one contents page in front, the same chapter gets indices 1, 2 and 3. The first comparison stores 1, and the later ones find a non-zero entry. A second chapter in the file without "toc" is also recorded correctly, because its first index is 3. So the error is limited to a chapter that starts at index 0 and has at least two pages. That explains why it is easy to miss: a guide with contents never shows it.

`OpenChapter` is what turns a button into one of these entries, and the entries are public, so the wrong value can reach callers. A player probably meets it rarely, since the contents object is likely hidden when the file has no contents. I still want the data to be right, because the entry is supposed to be the chapter's first page whether or not a button is on screen.

The smallest repair would be a different marker, such as -1, replaced by the index of the first page. That needs a second step to turn -1 back into 0 for a chapter without pages, because such a chapter is recorded as 0 today and opening it leads to page 0. It would also keep the bookkeeping inside the page loop, where it has to be checked again for every page.

There is a simpler fact to use. When the loop reaches a chapter, the size of `pages` is already the index its first page will receive. I can store that value right away if the chapter has a "page" child, and 0 otherwise. In the example file the first chapter gets 0 and the second gets 3. With one contents page in front they get 1 and 4, the same values as today. No marker is needed, and `ordinal`, which existed only to find the entry again, can go.

Once the start is known before the loop, the loop body has only one job left, which is to turn an element into a `stGuidePage`. I move that into a file-local function that returns the finished page, and the loop just appends the result. This needs nothing from the class except the title index, so it can live in the anonymous namespace and leave the class declaration alone. Private methods would have forced a header change without any gain.

Within that page, the screenshots and the bullet text are independent, so they get a function each. The screenshot reader keeps its details: `position` starts at `kImageSlots`, so an "img" without the attribute is still logged and skipped, and so is one outside 0 to 4. Two images with the same position still resolve to the later "src". If that later image has no "src", the earlier name stays, because `XmlAttrString` leaves its output untouched for a missing attribute.

The list walk appears twice, once for the contents lines and once for the bullets, with the same guard for a missing "ul". I replace both with one function that returns the item texts in file order. A missing list gives an empty vector, so the contents loop labels nothing and the bullet text is an empty string, as now. Only the first "ul" of an element is read in either place today, and I keep that, because reading further lists would change what existing guide files show.

For bullets the separator rule has to survive the move. The items "a" and "b" give "- a<br\>- b" before and after. An empty first item is the case worth checking: it still leaves "- " in the text, so the second item finds the text non-empty and gets its separator. An empty item followed by "b" therefore gives "- <br\>- b" both ways.

On the contents side, the only difference in order is that all lines of one "toc" are collected before the first label is written, where the present code alternates between reading and writing. `SetText` raises a text-changed event on the owner, but a handler for it has no apparent route to the XML document, so I don't expect this to matter. The button counter remains in the loop and still advances for an item whose button or label is missing.

I also move the click-area arithmetic out of the contents loop, because it is about the label's geometry and not about reading the file. Text bounds of (0, 0, 120, 20) with the label at (40, 300) still give (40, 300, 160, 320), and the area is still set as relative. The call has to come after `SetText`, since the bounds depend on the new text, and the order in the loop keeps it there.

Page numbering needs some care because the save code writes `current_page` as "guide_page", and the load code passes a page number back to `ShowPage`. Pages are still appended in the same sequence with the same count, so a saved number keeps pointing at the same page. The one value that differs is the start entry of a chapter beginning at index 0, and that entry is computed when the file is read, so no stored data has to change.

The test to add loads a file without "toc" into an interface that has contents buttons, with a first chapter of at least two pages. It should expect the first entry of `chapter_first_page` to be 0, and opening the chapter through its button should leave `current_page` at 0. A second chapter in the same file should start at the first chapter's page count, and a chapter without pages should still record 0. A page with an empty bullet and a repeated image position would pin the behaviour that moves into the new functions.

@@ -48,6 +48,61 @@
     // runs only on a real change.
     object->SetEnabled(show, false);
     if (object->visible != show) object->SetVisible(show, 0.0f, false);
+}
+
+// The area of the label's text in its button's coordinates: only the text itself takes the click.
+// Example: text bounds (0, 0, 120, 20) with the label at (40, 300) give (40, 300, 160, 320).
+GX50::TRect LabelArea(cGraphics* label) {
+    GX50::TRect bounds;
+    label->GetTextBounds(&bounds);
+    const GX50::TVec2 at = label->GetPosition();
+    return GX50::TRect(bounds.left + int(at.x), bounds.top + int(at.y), bounds.right + int(at.x),
+                       bounds.bottom + int(at.y));
+}
+
+// The texts of the "li" items in the element's first "ul", in file order; empty without a list.
+std::vector<std::string> ListItems(TiXmlElement* element) {
+    std::vector<std::string> items;
+    TiXmlElement* ul = element->FirstChildElement("ul");
+    for (TiXmlElement* li = ul ? ul->FirstChildElement("li") : nullptr; li; li = li->NextSiblingElement("li"))
+        items.push_back(ElementText(li));
+    return items;
+}
+
+// One line per item. Example: items "a" and "b" give "- a<br\>- b".
+std::string BulletText(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        // Only the first item finds the text empty: even an item without text leaves its "- ".
+        if (!text.empty()) text += "<br\\>";
+        text += "- " + item;
+    }
+    return text;
+}
+
+// Puts the file names of the element's "img" children into the page's slots.
+void ReadImages(const stXmlDoc& doc, TiXmlElement* element, stGuidePage& page) {
+    for (TiXmlElement* img = element->FirstChildElement("img"); img; img = img->NextSiblingElement("img")) {
+        // Defaulting to kImageSlots sends an "img" without a position into the out-of-range
+        // branch, so it is skipped.
+        int position = kImageSlots;
+        XmlAttrInt(img, "position", &position);
+        if (position < 0 || position >= kImageSlots) {
+            kvWriteDbg("%s: \"img\" position %d is no slot 0..4; ignored", XmlDocName(&doc), position);
+            continue;
+        }
+        // A later "img" with the same position overwrites the earlier name.
+        XmlAttrString(img, "src", &page.images[size_t(position)]);
+    }
+}
+
+// Reads one "page" element of the chapter whose title has that index.
+stGuidePage ReadChapterPage(const stXmlDoc& doc, TiXmlElement* element, int title) {
+    stGuidePage page;
+    page.chapter = title;
+    page.text = BulletText(ListItems(element));
+    ReadImages(doc, element, page);
+    return page;
 }
 
 } // namespace
@@ -140,24 +195,16 @@
                 page.chapter = int(chapter_titles.size());
                 chapter_titles.push_back(ElementText(h2));
             }
-            TiXmlElement* ul = toc->FirstChildElement("ul");
-            for (TiXmlElement* li = ul ? ul->FirstChildElement("li") : nullptr; li; li = li->NextSiblingElement("li")) {
+            for (const std::string& line : ListItems(toc)) {
                 // The button counter runs across all "toc" elements: the n-th "li" in the file
                 // labels the n-th button, and items beyond the buttons are skipped.
                 cObject* object = button < toc_buttons.size() ? toc_buttons[button].Get() : nullptr;
                 ++button;
                 cGraphics* label = FirstGraphics(object);
                 if (!label) continue;
-                label->SetText(ElementText(li), false, true);
-                // Only the text itself takes the click.
-                GX50::TRect bounds;
-                label->GetTextBounds(&bounds);
-                const GX50::TVec2 at = label->GetPosition();
-                // Example: text bounds (0, 0, 120, 20) with the label at (40, 300) give the click
-                // area (40, 300, 160, 320).
-                object->SetArea(GX50::TRect(bounds.left + int(at.x), bounds.top + int(at.y), bounds.right + int(at.x),
-                                            bounds.bottom + int(at.y)),
-                                true);
+                label->SetText(line, false, true);
+                // The text is set first: the area is measured from it.
+                object->SetArea(LabelArea(label), true);
             }
         }
     }
@@ -172,33 +219,12 @@
         }
         // The title's index counts the table of contents' title; the chapter's ordinal does not.
         const int title = int(chapter_titles.size());
-        const size_t ordinal = chapter_first_page.size();
         chapter_titles.push_back(ElementText(h2));
-        chapter_first_page.push_back(0);
+        // The chapter's first page is the next one stored, which is page 0 when none precedes it.
+        // A chapter without pages gets 0 too, so it opens the guide's first page.
+        chapter_first_page.push_back(chapter->FirstChildElement("page") ? int(pages.size()) : 0);
         for (TiXmlElement* e = chapter->FirstChildElement("page"); e; e = e->NextSiblingElement("page")) {
-            const int index = int(pages.size());
-            stGuidePage& page = pages.emplace_back();
-            page.chapter = title;
-            // A zero entry is treated as unset and receives this page's index.
-            if (chapter_first_page[ordinal] == 0) chapter_first_page[ordinal] = index;
-            for (TiXmlElement* img = e->FirstChildElement("img"); img; img = img->NextSiblingElement("img")) {
-                // Defaulting to kImageSlots sends an "img" without a position into the
-                // out-of-range branch, so it is skipped.
-                int position = kImageSlots;
-                XmlAttrInt(img, "position", &position);
-                if (position < 0 || position >= kImageSlots) {
-                    kvWriteDbg("%s: \"img\" position %d is no slot 0..4; ignored", XmlDocName(&doc), position);
-                    continue;
-                }
-                // A later "img" with the same position overwrites the earlier name.
-                XmlAttrString(img, "src", &page.images[size_t(position)]);
-            }
-            TiXmlElement* ul = e->FirstChildElement("ul");
-            for (TiXmlElement* li = ul ? ul->FirstChildElement("li") : nullptr; li; li = li->NextSiblingElement("li")) {
-                // Example: items "a" and "b" give "- a<br\>- b".
-                if (!page.text.empty()) page.text += "<br\\>";
-                page.text += "- " + ElementText(li);
-            }
+            pages.push_back(ReadChapterPage(doc, e, title));
         }
     }
 }
